The allocation-failure test cannot report a plug-in that hangs. If a failed allocation leaves the plug-in deadlocked, the parent waits for the child's report without limit, and the whole run stops with no word about which allocation caused it. A child that cannot be started is also mishandled: it is taken for a crash of the host, or the parent waits on some unrelated child. A life that gives no report within a generous time should be ended and counted as hung, apart from crashes. Failures should say how the child ended, and these verdicts need their own test.

The test runs each plug-in life in a forked child and reduces what happened to one bool from runLife. The parent closes its write end of the pipe, calls read once for a whole LifeReport, and then calls waitpid. True means that a whole report arrived and the child exited with status 0. Everything else is false, and the loop turns false into "the host died" and one more crashed. The comment above runLife says the same: false stands for a child that died without a report.

That reading leaves out the failure that is most natural for this kind of test. A failed allocation can unwind past an unlock or leave a wait that nothing will satisfy, and then the child does not die, it stays. The read in the parent has no time limit, so it blocks for as long as the child holds the write end open. The loop never reaches its next k. The SCOPED_TRACE text that names the allocation is not printed either, because it only appears together with a failure.

The second fault is in the handling of fork. Its answer is compared with 0 only. When fork fails it returns -1, and the code goes on as the parent would: it closes the write end, reads 0 bytes because no writer is left, and calls waitpid with -1. That argument means any child. The program has started a private Xvfb by then, which is a child that lives until its XvfbServer object goes away, so waitpid most likely blocks on the display server. If pipe fails instead, runLife returns false, and the plug-in is blamed for a crash although it never ran.

Both faults have one cause: runLife has no way to say anything but reported or not reported, and it assumes that one of the two always arrives. So I want an explicit ending with four values, Reported, Died, Hung and NotStarted, together with one integer of detail. The detail is the waitpid status for a child that ran, and errno for one that could not be started. A describe function turns the pair into the failure text.

For the time limit I considered alarm inside the child, which would be shorter. The signal would then arrive in the process under test, where the plug-in or a library could have changed its handling, and the parent would have to guess whether SIGALRM meant a hang or something else. A limit kept by the parent does not depend on the state of the child. It also lets me use SIGKILL, which a deadlocked process cannot block or ignore.

The parent therefore waits with poll against a deadline taken from steady_clock, and recomputes the remaining milliseconds on each pass. An interrupted poll simply goes round again with less time left. When the deadline passes, the ending is Hung, the child is killed, and waitpid then collects that child. The wait after the kill is safe because its argument is now always the pid of a child that really was started.

Reading becomes a loop that collects bytes until the LifeReport is complete. The struct is small enough that the pipe should deliver it in one piece, so I do not expect this to change a real run. Still, once poll is involved, the code has to decide what a short read means, and the right answer is to keep reading. End of file before the last byte means that the child is gone, and the ending is then Died.

The limit itself must not create false failures. A life opens and closes an editor twice at most, once for the failing instance and once for the fresh one, and it may run in a sanitizer tree on a loaded machine. I take 120 seconds per life. A healthy life should stay far below that, and nothing waits for the limit unless a child really is stuck. The price is that a plug-in which hangs for many values of k makes a slow run, but such a run still ends and names each of those values.

Two inputs show the difference. Suppose allocation 12 leaves the child waiting on a lock. Under the present lines read never returns, and the run stays at k = 12. Under the new lines poll reports nothing for 120 seconds, the ending is Hung, the child receives SIGKILL, hung becomes 1, and the loop continues with k = 13. The failure message is "the host hung", under the trace for allocation 12.

Now suppose the child dies of a segmentation fault at the same k. Under the present lines read returns 0 and the message is "the host died". Under the new lines the ending is Died with the same count in crashed, and the message is "the host died of signal 11". In a sanitizer tree the runtime probably turns the fault into an exit code, and the text then gives the exit status instead.

The checks of the main test keep their strength. The clean life still has to report with exit status 0 before anything else is asserted, and now a failure there says why. In the loop, any ending other than Reported adds a failure and moves on, as false did before. A child that could not be started still fails the test, but it is no longer counted as a crash. The summary line gains a hung count at its end, which is the one visible change in a passing run.

I also want the verdicts themselves tested, because a watchdog that never fires looks exactly like one that works. For that, the part that forks and watches has to accept any body and any limit, so I split it from runLife, which then only supplies runChild and the 120 seconds. The bodies in the new test need neither the library nor a display.

The cases follow from the endings. A child that kills itself must come out as Died with signal 9, and one that exits with status 3 must come out as Died with that status. A child that writes a single byte and then exits with 0 must also be Died, because a truncated report is no report. A child that writes its report in two pieces must be Reported with the value it sent. A child that only calls pause, watched for 1 second, must be Hung, and its status must show SIGKILL, which proves that it was ended and collected.

I leave the NotStarted path without a case. Forcing fork to fail needs a process limit, which behaves differently for privileged users and could disturb the rest of the program. That path is short: it saves errno before the two close calls can overwrite it, closes both ends of the pipe, and returns before any waitpid.

@@ -1,17 +1,22 @@
 // One plug-in life with the k-th allocation the plug-in makes failing, for every k: the host survives
-// each, loses no audio, leaks nothing, and the next instance of the same loaded library works.
+// each, never hangs, loses no audio, leaks nothing, and the next instance of the same loaded library works.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <new>
+#include <string>
 
 #include "tests/realuse/BareHost.h"
 
@@ -180,6 +185,17 @@
     int openDescriptors = 0;
     int windowsLeftByFailedOpen = 0;  // children of the host's window after an effEditOpen that answered 0
 };
+
+// How a life ended, as the parent saw it.
+enum class Ending { Reported, Died, Hung, NotStarted };
+
+struct Outcome {
+    Ending ending;
+    int detail;  // the status from waitpid; errno when the child could not be started
+};
+
+// The longest a life may take to report: generous, for a sanitizer tree on a busy machine.
+constexpr int kLifeSeconds = 120;
 
 struct Escaped {
     int step;
@@ -260,21 +276,64 @@
     _exit(0);
 }
 
-// Runs a life in a child; false when the child died without a report (a crash).
-bool runLife(long failing, LifeReport& report) {
+std::string describe(const Outcome& outcome) {
+    if (outcome.ending == Ending::Reported) return "the host reported";
+    if (outcome.ending == Ending::Hung) return "the host hung";
+    if (outcome.ending == Ending::NotStarted)
+        return std::string("the host could not be started: ") + std::strerror(outcome.detail);
+    if (WIFSIGNALED(outcome.detail)) return "the host died of signal " + std::to_string(WTERMSIG(outcome.detail));
+    return "the host died with exit status " + std::to_string(WEXITSTATUS(outcome.detail));
+}
+
+// Waits until the report is whole, the child has closed the pipe by dying, or the time is up.
+Ending awaitReport(int pipeIn, int seconds, LifeReport& report) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    char* bytes = reinterpret_cast<char*>(&report);
+    size_t got = 0;
+    while (got < sizeof report) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Ending::Hung;
+        pollfd ready{pipeIn, POLLIN, 0};
+        if (poll(&ready, 1, int(left)) <= 0) continue;
+        const ssize_t count = read(pipeIn, bytes + got, sizeof report - got);
+        if (count > 0) got += size_t(count);
+        else if (count == 0 || errno != EINTR) return Ending::Died;
+    }
+    return Ending::Reported;
+}
+
+// Runs body(write end of the pipe) in a child; a child without a report after `seconds` is killed.
+template <typename Body>
+Outcome runInChild(int seconds, LifeReport& report, Body body) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return {Ending::NotStarted, errno};
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {Ending::NotStarted, error};
+    }
     if (child == 0) {
         close(fds[0]);
-        runChild(failing, fds[1]);
+        body(fds[1]);
+        _exit(0);
     }
     close(fds[1]);
-    const ssize_t got = read(fds[0], &report, sizeof report);
+    Outcome outcome{awaitReport(fds[0], seconds, report), 0};
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (outcome.ending == Ending::Hung) kill(child, SIGKILL);
+    while (waitpid(child, &outcome.detail, 0) < 0 && errno == EINTR) {
+    }
+    const bool exitedWell = WIFEXITED(outcome.detail) && WEXITSTATUS(outcome.detail) == 0;
+    if (outcome.ending == Ending::Reported && !exitedWell) outcome.ending = Ending::Died;
+    return outcome;
+}
+
+// Runs a life in a child.
+Outcome runLife(long failing, LifeReport& report) {
+    return runInChild(kLifeSeconds, report, [failing](int pipeOut) { runChild(failing, pipeOut); });
 }
 
 
@@ -283,7 +342,8 @@
 TEST(AllocationFailureTest, EveryAllocationOfALifeMayFail) {
     usePrivateDisplay();
     LifeReport clean;
-    ASSERT_TRUE(runLife(0, clean));
+    const Outcome cleanOutcome = runLife(0, clean);
+    ASSERT_TRUE(cleanOutcome.ending == Ending::Reported) << describe(cleanOutcome);
     ASSERT_EQ(clean.escapedAtStep, 0);
     ASSERT_FALSE(clean.mainAnsweredNull);
     ASSERT_EQ(clean.editOpenAnswer, 1);
@@ -292,13 +352,15 @@
     // The editor's window, pixmaps and controls alone take dozens.
     ASSERT_GT(clean.allocations, 20);
 
-    int escaped = 0, crashed = 0;
+    int escaped = 0, crashed = 0, hung = 0;
     for (long k = 1; k <= clean.allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(clean.allocations));
         LifeReport r;
-        if (!runLife(k, r)) {
-            ++crashed;
-            ADD_FAILURE() << "the host died";
+        const Outcome outcome = runLife(k, r);
+        if (outcome.ending != Ending::Reported) {
+            if (outcome.ending == Ending::Died) ++crashed;
+            if (outcome.ending == Ending::Hung) ++hung;
+            ADD_FAILURE() << describe(outcome);
             continue;
         }
         if (r.escapedAtStep != 0) {
@@ -321,6 +383,42 @@
         EXPECT_LE(r.leakedBlocks, clean.leakedBlocks);
         EXPECT_LE(r.openDescriptors, clean.openDescriptors);
     }
-    std::printf("allocations per life: %ld; exceptions escaped: %d; host crashed: %d\n", clean.allocations,
-                escaped, crashed);
-}
+    std::printf("allocations per life: %ld; exceptions escaped: %d; host crashed: %d; host hung: %d\n",
+                clean.allocations, escaped, crashed, hung);
+}
+
+// The verdicts themselves, on children that end as a broken plug-in would make them end.
+TEST(AllocationFailureTest, ALifeIsJudgedByHowItsChildEnds) {
+    LifeReport report;
+    const Outcome killed = runInChild(kLifeSeconds, report, [](int) { kill(getpid(), SIGKILL); });
+    EXPECT_TRUE(killed.ending == Ending::Died);
+    EXPECT_EQ(describe(killed), "the host died of signal 9");
+
+    const Outcome exited = runInChild(kLifeSeconds, report, [](int) { _exit(3); });
+    EXPECT_TRUE(exited.ending == Ending::Died);
+    EXPECT_EQ(describe(exited), "the host died with exit status 3");
+
+    // A report cut short is none, even from a child that exits with 0.
+    const Outcome cut = runInChild(kLifeSeconds, report, [](int pipeOut) {
+        if (write(pipeOut, "", 1) != 1) _exit(4);
+    });
+    EXPECT_TRUE(cut.ending == Ending::Died);
+    EXPECT_EQ(describe(cut), "the host died with exit status 0");
+
+    // One that comes in two pieces is whole.
+    const Outcome whole = runInChild(kLifeSeconds, report, [](int pipeOut) {
+        LifeReport sent;
+        sent.allocations = 7;
+        const char* bytes = reinterpret_cast<const char*>(&sent);
+        if (write(pipeOut, bytes, 1) != 1) _exit(4);
+        if (write(pipeOut, bytes + 1, sizeof sent - 1) != ssize_t(sizeof sent - 1)) _exit(4);
+    });
+    EXPECT_TRUE(whole.ending == Ending::Reported) << describe(whole);
+    EXPECT_EQ(report.allocations, 7);
+
+    const Outcome hung = runInChild(1, report, [](int) {
+        for (;;) pause();
+    });
+    EXPECT_TRUE(hung.ending == Ending::Hung) << describe(hung);
+    EXPECT_TRUE(WIFSIGNALED(hung.detail) && WTERMSIG(hung.detail) == SIGKILL);
+}
